The client keeps three things between calls: the source of its access token, the terminal id and the certificate fingerprint. The tests hardly check how these change during a client's life. The https test claims that the id named by deviceinfo goes with later calls, yet it only reads the accessor. Please cover the terminalId header as the terminal names ids and as answers fail, an access token that changes between calls, and the seen and required fingerprints before registration, after it and after a refused certificate. A stale value would make the terminal reject a lane that is correctly paired.

The client is more than a function from an operation to an answer. Its declaration says that it keeps the terminal id and the certificate's fingerprint between calls, as last learnt, and that UseToken can bind a new token source at any time. I want the tests to follow these values through several calls on one client, because a fault in kept state only shows on the call after the one that changed it.

The clearest weakness is in the https test. After a successful Device it expects TerminalID() to be "30125791", with the message that the id deviceinfo names goes with later calls. No later call on that client is made at that point, and no header is read. If the client stored the id but left it out of the terminalId header, the check would still pass, although its message would then be false.

The fix there is to make the later call. After the accessor check, the test calls Device again on the same client and reads the header of the request that the fake recorded last. That header must be "30125791". The accessor check stays, since it tells a reader whether the id was lost when it was learnt or when it was sent.

Reading one header of the last request is needed in several tests, so I put it in a small helper, LastHeader. It returns an optional string, not a plain one. Indexing the header map would turn a missing header into an empty string, and the tests must keep these two apart: with no id known, the header should be absent and not sent empty. The helper also returns no value when no request was recorded, so a failed connection gives a failed check and not a crash.

For the terminal id I prefer a sequence on one client to a table with a fresh client for each row. The declaration describes the id as the configured one, else the last one the terminal named, and "last" only has a meaning across calls. Each step therefore states the scripted answer, whether Device should succeed, the header expected on that request and the id kept afterwards. The header and the kept id differ whenever an accepted answer names a new id.

The first two steps show this with values. The client starts without an id, so the first request carries no terminalId header, and its answer names "T1". The second request must carry "T1", and its answer names "T2", which TerminalID() must then return. In the present https test the same kind of sequence stops after the first answer, so only the stored value is checked.

Three more steps cover answers that must leave the id alone. A successful answer with only a posNum names no id, so "T2" must remain. A refusal with code 105 carries "T3" in its data, and an HTTP 500 answer carries "T4" in a body that otherwise looks like an accepted envelope. Call is documented to judge the HTTP status and the statusCode before the data is decoded, so neither id may be adopted. I put ids in those failing answers on purpose, because without them the steps could not show a wrongly adopted value.

The sequence ends with LearnTerminalID("T5") and a status call. This shows that an id learnt outside deviceinfo is sent too, and that the header belongs to the client and not to Device alone. I leave the test client without a configured id at the start, since the documented rule for the last named id is stated for exactly that case.

The token needs a test of its own. UseToken takes a function and not a string, and the reason is probably renewal: the access token is replaced while the client lives. A client that read the function once and kept the result would work until the first renewal and then send an old token. A source that always returns the same text cannot reveal this, so the new test's source reads a variable that changes between two calls.

With concrete values, the first call has no source and must send no accesstoken header. The source is then bound, and the variable holds "A1" for one call and "A2" for the next, so the headers must follow in that order. If the client kept the first result, the second header would still be "A1" and the check would fail. Finally, a different source that returns "B1" replaces the first one, which shows that binding works on a client that has already sent requests.

The fingerprint has two accessors with different meanings. Fingerprint() is what the client requires, and SeenFingerprint() is what the terminal presented on the last connection that the client judged. Before registration the early Device call is refused without any request reaching the fake, so both should be empty. After registration the seen value should equal the fingerprint that the test computes from the server's own certificate.

The refused certificate is where the two must differ. The client named impostor requires 64 letters "a", while the server presents its real certificate. After the two refused attempts, the present lines only check the error messages and that the request count has not moved. I add that the seen fingerprint is the server's, that the required one is still the configured one, and that the store still holds a single set of credentials. A client that quietly adopted what it saw would fail here.

Pin then completes the sequence. Calling it with the server's fingerprint on that same client should let the next Device succeed, and the fake should have recorded exactly one more request than before. I choose this direction because both earlier attempts ended in a refused certificate, so the next call has to open a new connection, where the certificate is judged. Pinning a wrong value on a client that already has a working connection is less suitable: a kept connection may be reused without a new handshake, so the result would depend on pooling.

The plain http table gets two small checks beside the DeviceInfo comparison: HTTPS() is false, and TerminalID() is "T9", which is the id in the answer as well as the one expected in the header. The https test checks the opposite value of HTTPS(). The comment at the top of the file should also say why the token and id tests compare recorded headers. The client itself does not change, and the expectations rest on its documented behaviour, so a failure would point to a difference between the two.

@@ -4,6 +4,8 @@
  * functions; the rest goes through Device, Call or Tokens::Register. The expected messages are
  * spelled out, so rewording an error in the client means changing it here too. The https test is
  * one sequence in which later steps depend on the fingerprint an earlier registration recorded.
+ * The tests of the access token and the terminal id compare the headers the fake recorded, since
+ * an accessor alone does not show what goes out.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
     auto info = client->Device(Context::Background());
     ASSERT_TRUE(info) << info.error().Message();
     EXPECT_EQ(*info, (DeviceInfo{"7", "S1", "T9"}));
+    EXPECT_FALSE(client->HTTPS());
+    EXPECT_EQ(client->TerminalID(), "T9");
     ASSERT_EQ(dialled->size(), 1u);
     EXPECT_EQ(dialled->front(), c.dialled);
     auto r = fake->Requests().back();
@@ -90,6 +94,76 @@
   EXPECT_EQ(r.query, "name=orvel-1&refreshToken=r+t%2F%26");
   EXPECT_EQ(r.headers.count("accesstoken"), 0u) << "no token, no header";
   EXPECT_EQ(r.headers.count("terminalid"), 0u);
+}
+
+// One header (its name in lower case) of the request the fake recorded last. A header that was not
+// sent gives nullopt, which keeps it apart from one sent empty.
+std::optional<std::string> LastHeader(const FakeKaspi& fake, const std::string& name) {
+  const auto requests = fake.Requests();
+  if (requests.empty()) return std::nullopt;
+  auto it = requests.back().headers.find(name);
+  if (it == requests.back().headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// One client throughout: each step sends the id the steps before it left behind, and only an
+// accepted answer that names an id may change it.
+TEST(Client, TerminalIDIsTheLastOneTheTerminalNamed) {
+  auto fake = FakeKaspi::Start();
+  auto client = Client::New({fake->Addr(), nullptr, "", nullptr, {}});
+  EXPECT_TRUE(client->TerminalID().empty());
+  struct Step {
+    const char* name;
+    httptest::Reply reply;
+    bool ok;
+    // The header of this step's own request, so still without what its answer names.
+    std::optional<std::string> sent;
+    const char* kept;
+  } steps[] = {
+      {"names the first", Envelope(0, object{{"posNum", "1"}, {"terminalId", "T1"}}), true, std::nullopt, "T1"},
+      {"names another", Envelope(0, object{{"posNum", "1"}, {"terminalId", "T2"}}), true, "T1", "T2"},
+      {"names none", Envelope(0, object{{"posNum", "1"}}), true, "T2", "T2"},
+      // The failing answers name ids too, so that adopting one would show.
+      {"refused", Envelope(105, object{{"posNum", "1"}, {"terminalId", "T3"}}, "no paper"), false, "T2", "T2"},
+      {"HTTP 500", httptest::JSON("{\"statusCode\":0,\"data\":{\"terminalId\":\"T4\"}}", 500), false, "T2", "T2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake->Queue("deviceinfo", s.reply);
+    EXPECT_EQ(client->Device(Context::Background()).has_value(), s.ok);
+    EXPECT_EQ(LastHeader(*fake, "terminalid"), s.sent);
+    EXPECT_EQ(client->TerminalID(), s.kept);
+  }
+
+  // An id learnt by other means is sent as well, and with other operations than deviceinfo.
+  client->LearnTerminalID("T5");
+  fake->Answer("status", Envelope(0));
+  ASSERT_TRUE(client->Call(Context::Background(), "status", {{"processId", "P1"}}));
+  EXPECT_EQ(LastHeader(*fake, "terminalid"), "T5");
+}
+
+// The token is renewed while the client lives, so its source is asked for each call and its first
+// result is not kept.
+TEST(Client, TokenSourceIsAskedForEachCall) {
+  auto fake = FakeKaspi::Start();
+  fake->Answer("deviceinfo", Envelope(0, object{{"posNum", "1"}}));
+  auto client = Client::New({fake->Addr(), nullptr, "", nullptr, {}});
+  ASSERT_TRUE(client->Device(Context::Background()));
+  EXPECT_FALSE(LastHeader(*fake, "accesstoken").has_value());
+
+  std::string token;
+  client->UseToken([&token] { return token; });
+  for (const char* current : {"A1", "A2"}) {
+    SCOPED_TRACE(current);
+    token = current;
+    ASSERT_TRUE(client->Device(Context::Background()));
+    EXPECT_EQ(LastHeader(*fake, "accesstoken"), current);
+  }
+
+  // A source bound later replaces the one in use.
+  client->UseToken([] { return std::string("B1"); });
+  ASSERT_TRUE(client->Device(Context::Background()));
+  EXPECT_EQ(LastHeader(*fake, "accesstoken"), "B1");
 }
 
 // Spaces alone trim to an empty address, so the call fails before any request is built.
@@ -122,6 +196,10 @@
             "kaspi: deviceinfo: the terminal is reached over https and its certificate is not known yet; register "
             "this lane with the terminal first");
   EXPECT_TRUE(fake->Requests().empty());
+  EXPECT_TRUE(client->HTTPS());
+  // Without a connection no certificate has been judged, let alone recorded.
+  EXPECT_TRUE(client->SeenFingerprint().empty());
+  EXPECT_TRUE(client->Fingerprint().empty());
 
   std::vector<Credentials> stored;
   TokensOptions options;
@@ -146,6 +224,9 @@
   // recorded certificate.
   ASSERT_TRUE(client->Device(Context::Background()));
   EXPECT_EQ(client->TerminalID(), "30125791") << "the id deviceinfo names goes with later calls";
+  ASSERT_TRUE(client->Device(Context::Background()));
+  EXPECT_EQ(LastHeader(*fake, "terminalid"), "30125791");
+  EXPECT_EQ(client->SeenFingerprint(), fingerprint);
 
   // The next start: the recorded fingerprint comes with the settings.
   auto again = Client::New({"https://" + fake->Addr(), nullptr, "", nullptr, fingerprint});
@@ -169,6 +250,19 @@
   EXPECT_TRUE(reregistered.status.error().Message().starts_with(
       "kaspi: register: the terminal's certificate (SHA-256 " + fingerprint + ")"));
   EXPECT_EQ(fake->Requests().size(), before);
+  // The refused certificate is noted as seen but not adopted: the requirement stands, and no
+  // further credentials reached the store.
+  EXPECT_EQ(impostor->SeenFingerprint(), fingerprint);
+  EXPECT_EQ(impostor->Fingerprint(), other);
+  EXPECT_EQ(stored.size(), 1u);
+
+  // Pin replaces the requirement on the live client. The refused attempts left no connection to
+  // reuse, so this call has the certificate judged anew.
+  impostor->Pin(fingerprint);
+  EXPECT_EQ(impostor->Fingerprint(), fingerprint);
+  auto accepted = impostor->Device(Context::Background());
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(fake->Requests().size(), before + 1);
 }
 
 // Every kind of answer, judged in order.
